MakeTestCertificates takes extra hosts only as bare names or addresses. An entry written as it stands in a URL, such as "localhost:8443" or "[::1]:8443", goes into the server certificate as a DNS name with its port and brackets, which is of no use to a client checking the host. Please accept a port after a name or address, and brackets around an IPv6 address, and certify just the host. A host that is repeated in the same spelling should appear once. An entry that is malformed in this respect should give an error quoting it, before any key or file is made.

The present loop over hosts makes one decision per entry: IsIPAddress says whether the whole string parses as an IPv4 or IPv6 address. If it does, the entry is appended after ",IP:", and otherwise after ",DNS:". There is no third outcome. Any text that inet_pton does not accept in full becomes a DNS name exactly as it was written.

That is right for plain names and bare addresses, but wrong for the form a host takes in a URL. A server on loopback usually listens on a port, so "localhost:8443" is a natural thing to have at hand in a test. An IPv6 address next to a port has to be in brackets. Neither the port nor the brackets belong in a certificate, since a client compares the host alone.

Take hosts holding "localhost:8443" and "[::1]:8443". Today inet_pton rejects both strings, so names ends up as "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:localhost:8443,DNS:[::1]:8443". The last two entries name no host that a client would look for. Here the three loopback entries happen to hide the mistake. With "backend:8443" nothing hides it, and the test would probably fail later with a host mismatch in the client, far from its cause.

The cause is that classifying an entry and reading it are the same step. I want to separate them: first reduce the entry to its host, then ask IsIPAddress about that host. The existing rule for choosing between IP and DNS stays as it is and merely receives cleaner input. This also covers "127.0.0.1:443", which becomes an IP entry once the port is gone.

The order inside the reading step matters because of IPv6. The string "::1" contains colons that have nothing to do with a port, and "::1:8443" is itself a valid IPv6 address. So HostOf first asks whether the whole string is an address and, if so, returns it untouched. Bare addresses therefore keep the meaning they have today, and someone who wants an IPv6 address with a port has to use brackets, as in a URL.

For the remaining entries there are two shapes. One that starts with "[" must have a closing bracket, and the text between the brackets must be an IPv6 address; an IPv4 address in brackets is refused, since URLs do not write it so. Any other entry is cut at its first colon. In both shapes, what follows the host must be empty or a colon with a port number. A plain name without a colon passes through unchanged.

Malformed entries need a decision, because the loop currently has no way to fail. I could fall back to the old behaviour and put the text in as a DNS name, but that keeps the silent mistake for exactly the entries that look like a host with a port and are not. An Error is better. It follows the "step: reason" form that OpenSSLError uses, so "backend:https" yields "read host backend:https: what follows the host is not a port from 1 to 65535".

The port is checked and then dropped. I use std::from_chars into an unsigned and require that it consumes all the text and that the value lies between 1 and 65535. So "backend:", "backend:0", "backend:70000" and "backend:84x" are refused. The check is cheap, and it also catches an IPv6 address with a zone suffix, which inet_pton does not parse: the cut at the first colon leaves a remainder that is no port number.

Dropping the port brings a second effect. Two entries that differ only in port, such as "backend:8443" and "backend:9443", now reduce to the same host, and "localhost:8443" reduces to one of the loopback entries. Repeating them in the certificate would be noise, so I keep the entries in a vector and add one only when std::find does not already see it. The loopback entries come first and the callers' hosts follow in their order.

The comparison is on the text of the entry, with its kind in front. It does not fold letter case or rewrite the long spelling of an IPv6 address to the short one. Two spellings of one address may therefore both appear, which is harmless and matches what happens today. The lists are short, so a linear search is fine and a set, which would lose the order, is not worth having.

For the example above, the new value is "DNS:localhost,IP:127.0.0.1,IP:::1", since both hosts are loopback entries already. For "backend:8443" and "[::1]:8443" it is "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:backend". With an empty hosts vector it is the same string as today, and distinct bare names that are not among the loopback entries also give the same string as before.

I considered OpenSSL's BIO_parse_hostserv, as the library is already in use here. It also accepts service names in place of a port number, and it hands back strings that have to be freed, so it would need its own wrapper and still the check of the port. Leaving each caller to strip its own port would spread the same bracket rule over many tests. Since MakeTestCertificates already decides what each host is, the reading belongs next to that decision, and its signature need not change.

The value should also be built at the start of MakeTestCertificates, not between the two certificates where the loop stands now. A malformed entry is a mistake in the arguments, and it makes no sense to generate and sign a CA before reporting it. Reading first also means that such a failure leaves nothing in dir. The comment at the top of the file says that files already written stay after a failure, so it should say as well that the hosts are read before anything is made. Callers around the program pass plain host names, probably without ports, so they should see no difference beyond a dropped duplicate.

A test should load the server certificate and look at its subject alternative names. It should pin "backend:8443" giving DNS backend, "127.0.0.1:443" adding no entry, an address in brackets giving an IP entry with and without a port, and a bare IPv6 address staying whole. Two ports on one name should give one entry. For failures, I would check a missing closing bracket, a name inside brackets, an empty name before a port and a port of 0, and in each case that the message quotes the entry and that dir is still empty.

@@ -5,6 +5,10 @@
  * first, because the server certificate takes its issuer name and authority key identifier from it
  * and is signed with its key. The first step that fails ends the run with an Error naming that
  * step, and files already written then stay in the directory.
+ *
+ * The hosts are read before anything is made, so an entry that cannot be read costs no key and
+ * leaves no file. An entry may be a bare name or address, or have the form of a URL's authority,
+ * "localhost:8443" or "[::1]:8443"; the certificate then names the host without the port.
  */
 #include "tests/support/test_ca.h"
 
@@ -17,7 +21,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/paths.h"
@@ -52,10 +59,49 @@
   return key;
 }
 
+bool IsAddress(int family, const std::string& host) {
+  unsigned char buffer[16];
+  return inet_pton(family, host.c_str(), buffer) == 1;
+}
+
 bool IsIPAddress(const std::string& host) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  return IsAddress(AF_INET, host) || IsAddress(AF_INET6, host);
+}
+
+bool IsPort(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  unsigned port = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, port);
+  return code == std::errc{} && end == last && port >= 1 && port <= 65535;
+}
+
+// The host in an entry of the caller's list, without a port and without the brackets that a URL
+// puts around an IPv6 address. The port is checked, so that a mistyped entry does not pass for a
+// name.
+Result<std::string> HostOf(const std::string& written) {
+  // An IPv6 address has colons of its own, so a bare address is taken whole before a port is
+  // looked for.
+  if (IsIPAddress(written)) return written;
+
+  const std::string step = "read host " + written;
+  std::string host;
+  std::string rest;
+  if (written.starts_with('[')) {
+    const auto close = written.find(']');
+    if (close == std::string::npos) return Error(step + ": the closing bracket is missing");
+    host = written.substr(1, close - 1);
+    rest = written.substr(close + 1);
+    if (!IsAddress(AF_INET6, host)) return Error(step + ": no IPv6 address in the brackets");
+  } else {
+    const auto colon = written.find(':');
+    host = written.substr(0, colon);
+    if (colon != std::string::npos) rest = written.substr(colon);
+    if (host.empty()) return Error(step + ": the name is empty");
+  }
+  if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) {
+    return Error(step + ": what follows the host is not a port from 1 to 65535");
+  }
+  return host;
 }
 
 Status AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -101,6 +147,27 @@
   return cert;
 }
 
+// The value of the server's subject alternative names: the loopback entries, then `hosts` in their
+// order. Entries that differ only in the port name the same host, which is listed once.
+Result<std::string> SubjectAltNames(const std::vector<std::string>& hosts) {
+  std::vector<std::string> entries = {"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+  for (const std::string& written : hosts) {
+    VORLAN_TRY_ASSIGN(const std::string host, HostOf(written));
+    // With the host "backend:8443" the value ends in ",IP:::1,DNS:backend". The kinds must be
+    // right, as clients compare an address only with IP entries.
+    std::string entry = (IsIPAddress(host) ? "IP:" : "DNS:") + host;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  std::string names;
+  for (const std::string& entry : entries) {
+    if (!names.empty()) names += ',';
+    names += entry;
+  }
+  return names;
+}
+
 // Call this after the last AddExtension, since a later change would make the signature invalid.
 // X509_sign returns the signature's size, or 0 on failure.
 Status Sign(X509* cert, EVP_PKEY* key) {
@@ -125,18 +192,15 @@
 
 Result<TestCertificates> MakeTestCertificates(const std::string& dir,
                                               const std::vector<std::string>& hosts) {
+  // First, so that a malformed host is reported before any key or file is made.
+  VORLAN_TRY_ASSIGN(const std::string names, SubjectAltNames(hosts));
+
   VORLAN_TRY_ASSIGN(Key ca_key, NewKey());
   VORLAN_TRY_ASSIGN(Cert ca, NewCertificate(ca_key.get(), "vorlan test CA", nullptr, 1));
   VORLAN_TRY(AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE"));
   VORLAN_TRY(AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign"));
   VORLAN_TRY(Sign(ca.get(), ca_key.get()));
 
-  std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  for (const std::string& host : hosts) {
-    // With the host "api.vorlan.test" the list ends in ",IP:::1,DNS:api.vorlan.test". The kinds
-    // must be right, as clients compare an address only with IP entries.
-    names += (IsIPAddress(host) ? ",IP:" : ",DNS:") + host;
-  }
   VORLAN_TRY_ASSIGN(Key server_key, NewKey());
   // Serial 2, because a serial may not repeat under one issuer and the CA has 1.
   VORLAN_TRY_ASSIGN(Cert server, NewCertificate(server_key.get(), "localhost", ca.get(), 2));
